A note's short text, the abbreviated plain text used in rows, takes blanks into account when it cuts at 80 characters. A note that starts with many blank lines, or has long gaps near its start, therefore shows only a fragment or nothing, although more text follows. The short text should hold up to 80 characters after blanks are collapsed. Notes without surplus blanks should read as they do today.

At present shortText returns m_plain.left(80).simplified(). The cut comes first, so every blank and line break among the first 80 characters uses up part of the limit, and simplified() then removes most of them without anything taking their place. The existing comment states the effect: 79 blanks followed by "abc" give "a". With 80 blanks in front the result is empty, so the note looks empty even though it has text. Since ktItem::noteText hands out the short text of the first note for the lower kinds, such a fragment can stand for the whole note there.

The obvious alternative is to swap the two calls and return m_plain.simplified().left(80). I decide against it for two reasons. It collapses the complete note only to keep its first 80 characters, which is wasteful for a long note when the function serves rows. It can also leave a trailing blank: 79 letters followed by " abc" would give the 79 letters and a space, whereas the present order trims that space. I prefer a small file-local helper that walks the text once, collects the collapsed characters and stops when the next one no longer fits.

The helper has to treat blanks as simplified() does. It uses QChar::isSpace, drops blanks at the start, and turns each inner run into one space. It writes that space only together with the character that follows it, and both must fit into the limit. Hence the result never ends in a space, and blanks at the end of a note disappear. For a note without leading blanks and with single spaces between its words, the outcome is the same as now, including the case where the 80th character is a space.

Some values make the difference clear. For 79 blanks followed by "abc", the present code gives "a" and the new code gives "abc". For "Plan", 100 line breaks and "Budget", the present code gives "Plan" because the cut falls inside the gap, and the new code gives "Plan Budget". For 78 letters followed by " abc", both give the 78 letters, a space and "a", which is exactly 80 characters. The limit keeps counting QChar units, as left(80) does, so I leave that aspect alone.

The comment in shortText describes the old order and has to change with it. Tests should pin down the leading blanks, a long inner gap, the result of 79 letters followed by " abc", a note of blanks only, which stays empty, and a long ordinary text whose short text is unchanged. Any test that expects "a" from the first example would have to follow the new behaviour. It also remains to be checked whether a caller stores the short text, for example as a title, because such a title would then become longer for notes with many blanks.

@@ -7,6 +7,30 @@
 #include "vlm-db.h"
 
 #define VLM_UNIT "ktnote"
+
+// The start of the text as QString::simplified would give it, at most limit characters long. Stops
+// at the first character that no longer fits, so a long note is not collapsed as a whole.
+static QString simplifiedStart(const QString& text, int limit)
+{
+    QString out;
+    bool gap = false;
+    for (const QChar ch : text) {
+        if (ch.isSpace()) {
+            // Blanks in front of the first word are dropped.
+            gap = !out.isEmpty();
+            continue;
+        }
+        // The space of a gap is written only together with the character after it, so the result
+        // never ends in a space.
+        if (out.size() + (gap ? 2 : 1) > limit)
+            break;
+        if (gap)
+            out += QLatin1Char(' ');
+        out += ch;
+        gap = false;
+    }
+    return out;
+}
 
 ktComment::ktComment(const QString& html, const QString& plainText) : m_html(html), m_plain(plainText) {}
 
@@ -73,9 +97,9 @@
 
 QString ktComment::shortText() const
 {
-    // Cut first, then collapsed, so the result can be much shorter than 80 characters: 79 blanks
-    // followed by "abc" give "a".
-    return m_plain.left(80).simplified();
+    // The limit counts the collapsed text, so surplus blanks take no room from the words: 79 blanks
+    // followed by "abc" give "abc".
+    return simplifiedStart(m_plain, 80);
 }
 
 void ktComment::setDbRecord(VlmDB* db, int nid)
